The picture fuzz target loads each input into a brand-new holder exactly once. A holder that keeps its old picture after a failed load, or lets an earlier load affect a later one, would therefore pass unnoticed, although nothing stops the program from loading into the same holder repeatedly. When an input loads, please also exercise that holder with further loads: damaged data, the same input again, and data that must fail. The present rules for change reports, result and error should hold for each load. Large pictures may skip this, so that fuzzing stays fast.

The target creates one `TPicture`, connects a counter to `OnChange`, calls `LoadFromData` once and checks three things: exactly one change report, a return value that agrees with `Empty()`, and a `LastError()` that is empty exactly when the load succeeded. Those are the right rules, but they are only tried on a holder that has never held anything. On such a holder `Empty()` is already true and there is no older error, so a load that forgets to reset something looks the same as one that resets it properly.

The class promises more than that. A picture that cannot be decoded leaves the holder empty, and `LastError()` is empty after a good load. Both promises matter most when there is an older state to replace: a good picture before a bad load, or an error before a good one. One load per holder cannot reach either transition, whatever bytes the fuzzer finds.

I considered preloading the holder with a small fixed picture before loading the input. That needs an embedded sample and an assumption about which formats the image reader in use supports. Once an input has loaded, it is itself a known good picture, so I can use it. The holder gets the first half of the input, then the whole input again, then an empty `QByteArray`. The half may or may not decode, and I do not assume either; it only has to obey the general rules. The empty array guarantees a failing load straight after a good one. Expecting failure there is safe, because no bytes cannot describe an image, and the general checks then demand an empty holder with a reason.

Since the three rules now apply to four loads, I move them into a helper, `loadChecked`, which connects the counter, loads, disconnects and checks. Disconnecting matters: the counter is a local variable captured by reference, and a connection left on the holder would write to a dead variable during the next load. Expecting exactly one report on a used holder is also reasonable. A failed load on a fresh holder goes from empty to empty and must already report once, so the report probably does not depend on the image being different.

The repeated load must succeed and give the same size and format as the first. I compare pixels only when `LooksLikeJpeg` accepts the input. For that data the target already requires two separate decodes to match, so equality is a rule it relies on today. For other kinds the pixels come from Qt's image reader, and I would have to check how each format fills the missing rows of a damaged file before demanding identical pixels.

Extra loads cost time and memory, so I limit them to pictures of at most `MaxReusePixels`, which is 1024 * 1024 or 1048576 pixels. The product is computed in `qint64`, so it does not depend on the range of `int`. Carry-over between loads should not depend on the picture's size, so small pictures are enough to find it. A 1024 by 1024 picture still takes part, while one of 2000 by 1000, with 2000000 pixels, gets only the first load.

Take a valid 8 by 8 JPEG. Today it is loaded into the holder once, `changes` is 1 and the target finishes with the picture still held. With the new checks the same holder goes through three more loads, each with its own counter that must reach 1; the third load must return an 8 by 8 image equal to the first, and the fourth must leave the holder empty. If a failed load kept the old image, the fourth load would now abort on "the result matches the holder", whereas today that input passes. An empty input behaves as before: its only load returns false, and the reuse steps are skipped because there is no good picture to start from.

@@ -1,5 +1,6 @@
 // The picture loader: any bytes either give a whole, drawable image or an
-// empty picture with a reason, and the holder reports exactly one change.
+// empty picture with a reason, and the holder reports exactly one change,
+// whatever it held before.
 #include "FuzzSupport.h"
 
 #include "TPicture.h"
@@ -8,6 +9,22 @@
 
 // Kept in step with the decoder's refusal limits.
 constexpr int MaxDimension = 16384;
+
+// Larger pictures are loaded into the holder only once, to keep the runs fast.
+constexpr qint64 MaxReusePixels = 1024 * 1024;
+
+// One load into a fresh or used holder, with the checks that hold after any load.
+bool loadChecked(TPicture &picture, const QByteArray &data)
+{
+    int changes = 0;
+    const auto counter = QObject::connect(&picture, &TPicture::OnChange, [&changes] { ++changes; });
+    const bool loaded = picture.LoadFromData(data);
+    QObject::disconnect(counter);
+    FUZZ_CHECK(changes == 1, "one load, one change report");
+    FUZZ_CHECK(loaded == !picture.Empty(), "the result matches the holder");
+    FUZZ_CHECK(loaded == picture.LastError().isEmpty(), "a failed load keeps its reason, a good one none");
+    return loaded;
+}
 
 } // namespace
 
@@ -41,12 +58,7 @@
     }
 
     TPicture picture;
-    int changes = 0;
-    QObject::connect(&picture, &TPicture::OnChange, [&changes] { ++changes; });
-    const bool loaded = picture.LoadFromData(input);
-    FUZZ_CHECK(changes == 1, "one load, one change report");
-    FUZZ_CHECK(loaded == !picture.Empty(), "the result matches the holder");
-    FUZZ_CHECK(loaded == picture.LastError().isEmpty(), "a failed load keeps its reason, a good one none");
+    const bool loaded = loadChecked(picture, input);
     if (TPicture::LooksLikeJpeg(input)) {
         FUZZ_CHECK(loaded == !decoded.isNull(), "JPEG data goes through the decoder");
         if (loaded)
@@ -56,6 +68,18 @@
         const QImage::Format format = picture.Image().format();
         FUZZ_CHECK(format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied,
             "held image is ready to blit");
+        // The same holder again: a damaged copy must not affect the next load,
+        // and a load that has to fail must not leave the old picture.
+        const QImage first = picture.Image();
+        if (qint64(first.width()) * first.height() <= MaxReusePixels) {
+            loadChecked(picture, input.left(input.size() / 2));
+            FUZZ_CHECK(loadChecked(picture, input), "a used holder loads the picture again");
+            FUZZ_CHECK(picture.Image().size() == first.size(), "a repeated load keeps the size");
+            FUZZ_CHECK(picture.Image().format() == format, "a repeated load keeps the format");
+            if (TPicture::LooksLikeJpeg(input))
+                FUZZ_CHECK(picture.Image() == first, "a repeated JPEG load gives the same pixels");
+            FUZZ_CHECK(!loadChecked(picture, QByteArray()), "no bytes, no picture");
+        }
     }
     return 0;
 }
